When a launch sets its own PATH in its environment, the program's bare name is still looked up only on the checker's PATH. A tool that lives only in a folder the launch names is not found, and one present in both places starts from the wrong folder. The launch's PATH should be searched first, then the checker's, so that launches that start today still start.

`run_process` copies `launch.argv` and passes `args[0]` to `find_on_path`. That function takes its folders from `std::getenv("PATH")`, or from `/usr/bin:/bin` when the variable is unset. It takes nothing but the name, so it cannot know what the launch puts in `launch.environment`. Those entries are documented as NAME=value on top of this process's own, so a launch with a `PATH` entry gives its program one PATH while the program itself is located on another.

Suppose this process has `PATH=/usr/bin:/bin`, and a launch has `argv[0]` equal to `tool` and the entry `PATH=/opt/t/bin`. If an executable `tool` exists in both `/opt/t/bin` and `/usr/bin`, the present code picks `/usr/bin/tool`; with the change it picks `/opt/t/bin/tool`. If it exists only in `/opt/t/bin`, the present lookup fails and leaves the bare `tool` in `args[0]`, whereas the new lookup finds `/opt/t/bin/tool`.

The search loop already works on a string called `dirs`, so I separate the loop from the question of where that string comes from. `find_in` takes the folders and the name and keeps the slash check, and `find_on_path` becomes a short wrapper that supplies this process's PATH or the default. Its signature and results stay the same, which matters because other code calls it directly to locate the compiler, `bwrap` and `wine`. Giving `find_on_path` a second parameter would mean touching its declaration for something only `run_process` needs. Calling `setenv` around the lookup would alter the state of the whole process, which is a bad idea in code that expects threads. The lookup also has to stay before `fork`, because it allocates strings.

I keep this process's PATH as a second choice instead of letting the launch's PATH replace it. A launch may set a narrow PATH for what its program can find, and still rely on the checker's PATH to find the program itself; a strict replacement would stop such a launch from starting. The fallback needs no extra condition: a found path is a folder joined to the name with a slash, and `find_on_path` returns any name with a slash unchanged. For the same reason, an `argv[0]` that is already a path passes through both lookups untouched. If the environment holds several `PATH=` entries, the first one counts, which is also the one `getenv` normally returns in the program. An empty `PATH=` gives an empty `dirs`, which the loop should treat exactly as it treats an empty PATH of this process.

A test should put scripts with the same name but different output into two temporary folders, with one folder on the checker's PATH and the other in the launch's. It should check that the launch's copy runs, that the checker's copy runs once the launch's folder lacks the name, and that a launch without a `PATH` entry behaves as before. A name containing a slash should still be used as given.

@@ -224,13 +224,15 @@
     }
 }
 
-std::string find_on_path(const std::string &name)
+namespace {
+
+// The path of a program in the first of the folders that has it, or the name
+// itself when it holds a slash or is not found; dirs is written as PATH is.
+std::string find_in(const std::string &dirs, const std::string &name)
 {
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    const char *path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t start = 0;
     while (start <= dirs.size()) {
         auto end = dirs.find(':', start);
@@ -252,6 +254,14 @@
     return name;
 }
 
+} // namespace
+
+std::string find_on_path(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    return find_in(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
 RunResult run_process(const Launch &launch)
 {
     RunResult result;
@@ -268,6 +278,15 @@
     // Everything the child needs is made before fork: a process with threads
     // may only make safe calls between fork and exec.
     std::vector<std::string> args = launch.argv;
+    // A PATH of the launch's own is searched first, then this process's; a
+    // name found on the first holds a slash, and the second leaves it alone.
+    const std::string path_prefix = "PATH=";
+    const auto launch_path =
+        std::find_if(launch.environment.begin(), launch.environment.end(),
+                     [&](const std::string &mine) { return mine.rfind(path_prefix, 0) == 0; });
+    if (launch_path != launch.environment.end()) {
+        args[0] = find_in(launch_path->substr(path_prefix.size()), args[0]);
+    }
     args[0] = find_on_path(args[0]);
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
